The undo history of a tree control grows for as long as its window is open. Each kept step holds its old labels or sibling orders, and a deleted subtree stays detached in the control until its step goes, so a long session only gains memory.

Please bound what can be undone to 10,000 steps and 64 MiB of step data, checked when a new step is completed. The oldest steps should go first, with the usual deletion notifications, but the step just made must always stay undoable. The tree must not report itself as matching the saved document once that state can no longer be reached.

When the outermost step closes, `EndStep` moves the redo steps out, pushes the new step on `m_vecUndo`, discards the old redo steps and calls `Changed`. Nothing at that point looks at how large the undo stack has become. In a session where the user keeps editing and rarely undoes, `m_vecUndo` therefore gains one entry per user action.

The entries are not all small. A label action keeps one string, but an order action keeps the handles of a whole sibling list, and a removed subtree stays detached in the tree control until its step is discarded. On a 64-bit build, sorting a level with 100,000 children probably costs about 800,000 bytes of handles per step. A limit on the step count alone would let 10,000 such sorts reach about 8 GB, so I also want a limit on bytes.

Neither limit replaces the other. The items of a detached subtree are not part of what the actions report through `GetMemoryBytes`, so a byte limit alone would let very many small delete steps keep their subtrees alive. The step count puts a bound on those. I choose 10,000 steps, which is far more than anyone undoes by hand, and 64 MiB, which ordinary renames and moves hardly approach.

The natural place for the check is `EndStep`, right after the push. `Redo` also pushes on `m_vecUndo`, but the step it returns was on that stack before, above the same steps, so the step count cannot pass the limit there. A replayed label action may swap in a label of another length and shift the byte sum a little. The next new step catches that, and I would rather not have `Redo` destroy history as a side effect.

To find out how much to drop, I walk the undo steps from the newest to the oldest and count those that fit. The walk ends at 10,000 steps or at the first step that takes the sum over the byte limit. The byte test is skipped for the newest step, because a single huge sort must stay undoable even when it exceeds the budget by itself. Everything older than the counted steps goes.

The walk visits the actions of the kept steps each time a step is completed. A running total in the class would avoid that, but it would need a new data member and would have to follow labels that change size when they are swapped. The step count, the byte limit and the early exit keep the walk bounded, and it happens once per user action, so I accept the cost. The per-step sum already exists inside `GetMemoryBytes`, and I move it into a helper that both use, so that the limit and the reported figure cannot drift apart.

Dropping from the bottom is safe for the steps that remain. Undoing all of them leads back to the state just after the last dropped step, and they were recorded from that state onwards. A subtree removed by a dropped step was already out of the tree by then, so no later step should need its handles. The dropped steps stand done, not undone, so I pass false to `DiscardSteps`, and a removed subtree is then deleted by the action that holds it.

The clean point needs the most care. `IsClean` compares `m_nCleanDepth` with the size of the undo stack, so removing steps at the bottom changes what each depth means. If the clean depth is at least the number of dropped steps, I subtract that number and it still names the same state. If it is smaller, the saved state lies below the oldest remaining step, no undo can return to it, and `m_bCleanReachable` has to become false.

Take a document that is opened clean at depth 0 and then gets 10,001 renames. Under the present lines the stack holds 10,001 steps, and undoing all of them returns to a clean tree. Under the new lines the last rename makes the count one, and the first rename is dropped. Since 0 is less than 1, the clean point is lost. Without that check, 10,000 undos would bring the size back to 0 and the tree would pass for clean while the first rename is still in it. If the document is instead saved after the first rename, the clean depth is 1, becomes 0, and 10,000 undos correctly end at clean.

For the byte limit, take the 800,000-byte sorts. 64 MiB is 67,108,864 bytes, so 83 of them fit and the 84th takes the sum to at least 67,200,000. Today all 84 stay on the stack. With the limit, the oldest sort is dropped and 83 stay undoable.

The deletion notifications can run arbitrary handlers, and the present code already moves the redo steps out first so that the history is in its new state by then. I keep to that rule: the dropped steps move to a local vector and the clean point is settled before either `DiscardSteps` call. `Changed` still comes last and is called once, so its handler sees the final state. When nothing is dropped, the local vector is empty, the clean depth is reduced by 0, and `EndStep` has the same effect as before.

A test should pin down the exact boundary: 10,000 steps all stay undoable, and one more drops exactly the oldest. It should check both clean cases from the rename example. A delete as the oldest step should report its items as deleted when it is dropped, and only once, even after a later `Clear`. For the byte limit, one step larger than 64 MiB must still be undoable, and the next step must push it out.

@@ -2,13 +2,60 @@
  * Keeps two stacks of steps and moves a step from one to the other as it is replayed. Actions
  * gather in m_pOpen until the outermost EndStep, which pushes them on the undo stack and discards
  * the redo stack. The clean point is a depth of the undo stack, so undo and redo can leave it and
- * return to it.
+ * return to it. The undo stack is bounded: when a new step takes it past the limits below, its
+ * oldest steps are discarded for good, and the clean point moves down by as many or is lost with
+ * them.
  */
 #include "treectrl/treeedithistory.h"
 
 #include "platform/treeview/treectrl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The most steps kept for undo. It also bounds the detached subtrees that old steps keep alive in
+// the control, whose items no byte count here includes.
+constexpr std::size_t kMaxUndoSteps = 10000;
+// The most bytes the steps kept for undo may hold. Sorts of long sibling lists reach it long
+// before the step count does.
+constexpr std::size_t kMaxUndoBytes = std::size_t{64} << 20;
+
+// The bytes of one step with its actions. The step types are private to the history, hence the
+// templates here.
+template <class TStep>
+std::size_t StepBytes(const TStep& step) {
+    std::size_t nBytes = sizeof(step) + step.vecActions.capacity() * sizeof(step.vecActions[0]);
+    for (const auto& pAction : step.vecActions) nBytes += pAction->GetMemoryBytes();
+    return nBytes;
+}
+
+// How many of the oldest steps have to go for the rest to keep within both limits. The newest step
+// always stays, however large: the user must be able to undo what was just done.
+template <class TSteps>
+std::size_t CountStepsToDrop(const TSteps& steps) {
+    std::size_t nKept = 0;
+    std::size_t nBytes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && nKept < kMaxUndoSteps; ++it) {
+        nBytes += StepBytes(**it);
+        if (nKept > 0 && nBytes > kMaxUndoBytes) break;
+        ++nKept;
+    }
+    return steps.size() - nKept;
+}
+
+// Moves the nCount oldest steps out of steps.
+template <class TSteps>
+TSteps TakeOldestSteps(TSteps& steps, std::size_t nCount) {
+    const auto itEnd = steps.begin() + static_cast<std::ptrdiff_t>(nCount);
+    TSteps vecTaken(std::make_move_iterator(steps.begin()), std::make_move_iterator(itEnd));
+    steps.erase(steps.begin(), itEnd);
+    return vecTaken;
+}
+
+}  // namespace
 
 CTreeEditHistory::~CTreeEditHistory() = default;
 
@@ -23,6 +70,8 @@
 
 // A new step can make the clean point unreachable. Marked at depth 3 and undone to 1, the history
 // loses it here; otherwise one more step would bring the depth back to 3 and pass for clean.
+// Marked at depth 0, it is lost as soon as the oldest step is dropped; otherwise undoing the rest
+// would bring the depth back to 0 and pass for clean with the dropped change still in the tree.
 void CTreeEditHistory::EndStep() {
     if (m_nDepth == 0 || --m_nDepth > 0) return;
     std::unique_ptr<Step> pStep = std::move(m_pOpen);
@@ -35,7 +84,17 @@
     Steps vecRedo = std::move(m_vecRedo);
     m_vecRedo.clear();
     m_vecUndo.push_back(std::move(pStep));
+    const std::size_t nDropped = CountStepsToDrop(m_vecUndo);
+    Steps vecDropped = TakeOldestSteps(m_vecUndo, nDropped);
+    // Every depth now counts from the oldest step left; a clean point below that is out of reach.
+    if (m_nCleanDepth < nDropped) {
+        m_bCleanReachable = false;
+    } else {
+        m_nCleanDepth -= nDropped;
+    }
     DiscardSteps(vecRedo, true);
+    // These stand done: what they removed from the tree is deleted now.
+    DiscardSteps(vecDropped, false);
     Changed();
 }
 
@@ -67,6 +126,7 @@
     for (const auto& pAction : pStep->vecActions) pAction->Redo(m_tree);
     m_bReplaying = false;
     if (phCaret) *phCaret = pStep->hCaretAfter;
+    // The limits are left to EndStep: this step was on the undo stack before, above the same steps.
     m_vecUndo.push_back(std::move(pStep));
     Changed();
     return true;
@@ -110,10 +170,7 @@
     std::size_t nBytes = sizeof(*this);
     for (const Steps* pSteps : {&m_vecUndo, &m_vecRedo}) {
         nBytes += pSteps->capacity() * sizeof(Steps::value_type);
-        for (const auto& pStep : *pSteps) {
-            nBytes += sizeof(Step) + pStep->vecActions.capacity() * sizeof(pStep->vecActions[0]);
-            for (const auto& pAction : pStep->vecActions) nBytes += pAction->GetMemoryBytes();
-        }
+        for (const auto& pStep : *pSteps) nBytes += StepBytes(*pStep);
     }
     return nBytes;
 }
